Some old-style JPEG TIFF files (compression 6) have strips or tiles that begin with marker segments of their own, such as Huffman tables, a frame header or a scan header, but no start-of-image marker. Today such a chunk is wrapped as if it were bare coded data, so its picture is lost. Those segments should be honoured, and chunks of bare coded data must produce the same stream as before.

At the end of TIFFOldJPEGChunkStream the stream is always assembled the same way: a frame segment built from header, a scan segment built from header, then the whole chunk, then the end-of-image marker. This assumes that the first byte of chunk is coded data. If the chunk starts with its own scan header, the stream holds two scan headers in a row. libjpeg starts decoding after the first one, meets a marker immediately and finds no coded data for that scan. A chunk that starts with its own Huffman tables fails in the same way, because those tables land where coded data is expected.

The two cases can be told apart safely. In JPEG coded data a 0xFF byte is followed by 0 or by a restart marker, so valid coded data never starts with 0xFF and a table, frame or scan marker. I therefore walk the complete segments at the front of the chunk, record how many bytes they take, and note whether a frame or a scan header is among them. Copying them through and building only what is missing is better than stripping them and keeping the built headers, because the chunk's own tables and selectors describe its data. The order also works: the built frame goes first, then the chunk's segments, then the built scan header if the chunk has none. Tables may legally stand between a frame and its scan.

Take a three-component chunk that starts with FF DA 00 0C, where the length of 12 covers the scan header, followed by coded data. At present the built scan segment is written first and those 14 bytes follow it as if they were data. With the change, Size is 14 and Scan is true, so the stream has the built frame, the chunk's scan header once, and then the data. A chunk that starts with FF C4 00 1F gives a Size of 33 with Scan false, so the built scan header follows the 33 bytes of tables. A chunk that starts with F8 gives a Size of 0, and the output is byte for byte what it is now.

The walk stops at the scan header, since coded data follows it. It also stops at any other marker and at a segment whose length is below 2 or runs past the chunk. What remains is then treated as data, as it is today. A chunk's own scan header has to name the component ids of the frame it is paired with. If they differ, libjpeg probably refuses the stream, but such a chunk does not decode now either.

The signature stays the same, and tiff_read.cpp passes the result on to TIFFDecodeJPEGChunk, so the caller needs no change. Tests should compare exact output bytes for a bare chunk, one with its own scan header, one with only tables, one with both frame and scan, and one with a truncated leading segment.

@@ -164,6 +164,34 @@
   return true;
 }
 
+namespace {
+
+// The whole table, frame and scan header segments a chunk carries ahead of
+// its coded data. Coded data never starts with one of their markers: a 0xFF
+// in it is followed by 0 or a restart marker.
+struct TLeadingSegments {
+  std::size_t Size = 0;  // their bytes, markers included (0: none)
+  bool Frame = false, Scan = false;
+};
+
+TLeadingSegments ReadLeadingSegments(const std::vector<std::uint8_t>& chunk) {
+  TLeadingSegments lead;
+  while (!lead.Scan && lead.Size + 4 <= chunk.size() && chunk[lead.Size] == 0xFF) {
+    const std::uint8_t marker = chunk[lead.Size + 1];
+    const bool tables = marker == 0xDB || marker == 0xC4 || marker == 0xDD;
+    const bool frame = !tables && marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC;
+    if (!tables && !frame && marker != 0xDA) break;
+    const std::size_t len = (static_cast<std::size_t>(chunk[lead.Size + 2]) << 8) | chunk[lead.Size + 3];
+    if (len < 2 || lead.Size + 2 + len > chunk.size()) break;
+    lead.Frame = lead.Frame || frame;
+    lead.Scan = marker == 0xDA;
+    lead.Size += 2 + len;
+  }
+  return lead;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TIFFOldJPEGChunkStream(const TTIFFOldJPEG& header, const std::vector<std::uint8_t>& chunk,
                                                  std::int64_t w, std::int64_t h) {
   std::vector<std::uint8_t> out;
@@ -186,9 +214,13 @@
     scan.insert(scan.end(), {c.Id, c.HuffTables});
   }
   scan.insert(scan.end(), {0, 63, 0});
-  TIFFJPEGPutSegment(out, header.FrameMarker, frame);
-  TIFFJPEGPutSegment(out, 0xDA, scan);
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  // Segments the chunk brings itself stand in for ours.
+  const TLeadingSegments lead = ReadLeadingSegments(chunk);
+  const auto coded = chunk.begin() + static_cast<std::ptrdiff_t>(lead.Size);
+  if (!lead.Frame) TIFFJPEGPutSegment(out, header.FrameMarker, frame);
+  out.insert(out.end(), chunk.begin(), coded);
+  if (!lead.Scan) TIFFJPEGPutSegment(out, 0xDA, scan);
+  out.insert(out.end(), coded, chunk.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
